The ODBC tests never nest one transaction inside another, although callers may rely on only the outermost commit taking effect. Check this against the real server: after the inner commit a second connection still sees no rows, and after the outer commit it sees them.

TDBConnection promises that BeginTrans returns the nesting level and that only the outermost CommitTrans commits. ODBC itself has just one transaction per connection, switched through autocommit, so the client has to count the levels, probably in its ODBC back end. No ODBC test calls BeginTrans twice, so a back end that committed at the inner CommitTrans would go unnoticed, and a caller could then no longer roll back work it believes is still open.

Asking Conn itself for the row count proves nothing, because a connection sees its own uncommitted rows. The count has to come from a second connection. I put that into the fixture as CommittedRows, next to Q, because the new test needs the count twice and the table name comes from Q anyway. It opens a connection with Conn's own connection string, counts the rows and lets the connection go at the end of the function, so it holds nothing when TearDown drops the table. On PostgreSQL a plain SELECT does not wait for another session's uncommitted inserts, so the count cannot hang while the outer transaction is open.

The test inserts 'outer' at the first level and 'inner' at the second. After the first CommitTrans, InTransaction must still be true and CommittedRows must be 0; a client that commits too early would give 2 there. After the second CommitTrans, InTransaction must be false and CommittedRows must be 2. That last check also catches a client that loses the outer commit, which would leave the count at 0.

For the level I compare the second BeginTrans with the first result plus one, not with a fixed 2. The promise is a nesting level, and the step between the two calls is what matters here. RollbackTrans from an inner level is a separate promise, and I leave it out so that this test pins down one rule.

@@ -60,6 +60,14 @@
     }
     // The statement text with the test's own table in place of kvx_odbc_party.
     QString Q(const char* sql) const { return QString::fromUtf8(sql).replace(QStringLiteral("kvx_odbc_party"), Table); }
+    // The rows of the test's table that another connection sees: the committed ones.
+    int CommittedRows() const
+    {
+        TDBConnection other;
+        other.SetConnectionString(Conn.ConnectionString());
+        other.Open();
+        return other.OpenRecordset(Q("SELECT COUNT(*) FROM kvx_odbc_party"))->Value(0).toInt();
+    }
     TDBConnection Conn;
     QString Table;
 };
@@ -137,6 +145,21 @@
     EXPECT_FALSE(rs->NextRecordset());
 }
 
+// ODBC knows one transaction a connection: the inner levels are the client's own count.
+TEST_F(OdbcPath, OnlyTheOutermostCommitCommits)
+{
+    const int outer = Conn.BeginTrans();
+    Conn.Execute(Q("INSERT INTO kvx_odbc_party (identifier) VALUES ('outer')"));
+    EXPECT_EQ(Conn.BeginTrans(), outer + 1);
+    Conn.Execute(Q("INSERT INTO kvx_odbc_party (identifier) VALUES ('inner')"));
+    Conn.CommitTrans();
+    EXPECT_TRUE(Conn.InTransaction());
+    EXPECT_EQ(CommittedRows(), 0) << "the inner commit reached the server";
+    Conn.CommitTrans();
+    EXPECT_FALSE(Conn.InTransaction());
+    EXPECT_EQ(CommittedRows(), 2);
+}
+
 TEST_F(OdbcPath, FailedCommitLeavesTheConnectionInAutocommit)
 {
     // A key checked only at commit: the insert passes, the commit fails.
